In the home save bench, `busy_after_ms` is a median of many saves, but `first_save_ms`, `first_busy_after_ms`, the `part_*_ms` counters and `paused_first_busy_after_ms` each come from a single measurement. One hiccup of the machine can therefore pass for a regression, or hide one. Take each of these several times and report the median under its present name, with the slowest beside it under a name ending in `_max_ms`, and do the same for `save_ms`. The `first_*` openings should start with no stock value kept in the file. `stock_value_items_run` should still show -1 if any timed run was a full pass.

The bench mixes two kinds of figures without saying so. `save_ms` and `busy_after_ms` are medians over the benchmark's iterations, and `busy_after_max_ms` gives the worst of them. The others are single readings: `firstSave` and `firstAfter` come from one `saveOne()` on one opening, the `part` lambda does one save and one timed `read()`, and `paused_first_busy_after_ms` is the `second` of a single `again.saveOne()`. They are all printed next to each other and look equally trustworthy.

That matters because of how these counters are used. When `busy_after_ms` drifts towards its goal of 50, the `part_` counters are what tells me which recompute is to blame. If each is one sample, a scheduler pause or a write-ahead log checkpoint that lands inside `read()` points me at the wrong view. The first-save figures have the same problem, and they describe the save that a person is most likely to notice.

Take a part whose five successive runs would cost 31, 9, 9, 10 and 9 ms; these numbers are made up for illustration. Today only the first run happens, so the counter says 31 and the part looks three times as expensive as it is. With five samples the sorted list is 9, 9, 9, 10, 31, so `part_..._ms` says 9 and `part_..._max_ms` says 31. If the slow run came third instead, today's counter would say 9 and the outlier would go unseen, whereas the new pair still shows both.

I want one small type to own this rule. The local `median` lambda sorts a copy and takes the element at `values.size() / 2`, returning 0.0 for an empty vector, and the maximum is computed separately for `afters` alone. `Samples` keeps exactly that median and the same 0.0 for no samples, and its `report` writes both counters from a base name. Using it for `saves` and `afters` leaves `save_ms`, `busy_after_ms` and `busy_after_max_ms` with the same definitions as now, and adds `save_max_ms`.

I considered raising the benchmark's iteration count or using the library's repetitions instead. Neither fits. More iterations only add to `saves` and `afters`, since the first save and the parts are outside the `state` loop. Repetitions would rerun the whole function, including twenty ordinary saves each time, and would by default print the single readings of every repetition beside the library's own aggregates, which do not include the slowest.

Reporting only the median would also be a mistake. A part that is usually quick but sometimes falls back to a full pass is precisely what this bench should reveal, and a median of five hides one such run completely. Reporting the minimum and maximum alone would give no typical value to compare with `busy_after_ms`. Median plus slowest matches what the bench already does for the time after a save, so the reader has one convention to learn.

For the first save, a new sample needs a new opening, because a second save on the same screen is no longer a first one. I therefore build a `ShownHome` three times and save once on each. The last one stays open and serves the ordinary saves and the parts, so that phase still starts on a screen that has had exactly one save. The previous screen is destroyed before the next is built, so two openings never overlap here.

Those openings must also start alike. The stock value is kept in the file, a save makes the file forget it, and the recomputes after that save may well store it again. So the second opening could find a figure that the first did not. `bench::forgetKeptStockValue` before each opening removes the difference. It also settles the case where the report shop file is reused between runs: today `first_*` may depend on what the previous run left behind. For a freshly generated file I expect nothing to be kept, so the meaning there should not move.

The paused case needs the opposite preparation. Its point is an opening that does find the stock value in the file, and the save at the end of each sample invalidates it. The temporary `StockValueBook` that works the figure out therefore has to run inside the loop, before every `again`, and not once ahead of it. If it stayed outside, the second and third openings could silently measure something else. With made-up samples of 60, 24 and 22 ms, today's counter says 60, while the new ones say 24 and 60.

For the parts, I keep one save immediately before each timed run and do not time all parts after a shared save. Sharing would need far fewer saves, but a part could then profit from pages or results that the part before it had just brought in, and the numbers would no longer mean what they mean today. The held subscription can be reused: each save marks it stale again, and `catchUp` then performs one run, which is the one on the clock.

`stock_value_items_run` needs some care once there are several runs. `lastItemsRun()` describes only the latest answer and is -1 after a full pass. Reading it once after five runs would miss a full pass in an earlier one, just when `part_stock_value_max_ms` is high and needs explaining. I collect it inside the timed lambda: -1 sticks once seen, otherwise the largest count is kept. If the first run is a full pass the counter shows -1, as it does now. The additional comparison is negligible next to the read.

The layout check moves into the opening loop, since each screen is a new one. At present, a screen that is not in its desktop layout marks the benchmark as failed, and the function still carries on to save and time parts. I return right after `SkipWithError`, because figures taken from the wrong layout are useless and the remaining openings would only cost time.

The price is running time. There are two more openings for the first save, two more pauses of one second with their openings, and four more saves for each part. I choose three openings and five saves per part to keep that bearable; three is also the smallest count at which the median can discard one outlier. The additional bills are a few dozen against about 10^5, so they should not shift the figures. The comment at the top has to explain the medians, the openings and the `_max_ms` names.

A bench has no assertions on times, so what I would check is the shape of its output. The existing counter names must all still appear, each time except `bills` and `stock_value_items_run` should have a `_max_ms` partner in this benchmark, and no such partner may be smaller than its median. A quick run with `TAMVIO_HOME_BENCH_DAYS` set low is enough for that, followed by a second run on a kept shop file to see that `first_*` no longer depends on the run before it.

@@ -7,12 +7,16 @@
 // moment the bill page can show its reply) and then lets the event loop run
 // until every recompute the save left is done and the screen redrawn
 // ("busy_after_ms": what the window's thread spends beyond the save itself).
-// The first save after opening is reported apart ("first_*"): it is the one
-// that finds the figures worked out for the opening. "paused_first_busy_after_ms":
-// the same on an opening that found the stock value kept in the file, with
-// the first save a second after the screen is shown, as a person makes a
-// first bill (each item's lots are worked out beside the screen meanwhile). Goal: busy_after_ms
-// under 50. TAMVIO_HOME_BENCH_DAYS: fewer days, for a quick look.
+// The first save after opening is reported apart ("first_*"), over three
+// openings that find no stock value kept in the file: it is the one that
+// finds the figures worked out for the opening. "paused_first_busy_after_ms":
+// the same over three openings that find the stock value kept, with the
+// first save a second after the screen is shown, as a person makes a first
+// bill (each item's lots are worked out beside the screen meanwhile).
+// "part_*_ms": where the time after a save goes, each part timed after five
+// saves. Each of these times is the median of its samples; the slowest
+// sample stands beside it under the same name ending in "_max_ms".
+// Goal: busy_after_ms under 50. TAMVIO_HOME_BENCH_DAYS: fewer days, for a quick look.
 // "homeFromFreshProcess": the program started afresh for each of three runs
 // per kind: a new process of this bench makes its application, opens the
 // file, makes the home screen and shows it: "shown_ms" from its start to the
@@ -70,6 +74,23 @@
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr int openingsTimed = 3;  // for a figure that an opening gives only once
+constexpr int savesPerPart = 5;   // each followed by one timed run of the part
+
+// One figure taken several times, in milliseconds.
+struct Samples {
+  std::vector<double> taken;
+
+  void add(double millis) { taken.push_back(millis); }
+  // "<name>_ms": the median; "<name>_max_ms": the slowest (both 0 without a sample).
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters[name + "_max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  }
+};
 
 // The open business with its home screen shown, as after choosing it.
 struct ShownHome {
@@ -152,25 +173,33 @@
 
 void saveWithHomeShowing(benchmark::State& state) {
   application();
-  bench::ReportShop::once();
-  ShownHome home;
-  if (!home.screen->showsDesktop()) state.SkipWithError("the home screen is not in its desktop layout");
-  const auto [firstSave, firstAfter] = home.saveOne();
-  std::vector<double> saves, afters;
+  const std::string path = bench::ReportShop::once().path;
+  // Each opening gives one first save; the last one stays open for the rest.
+  std::unique_ptr<ShownHome> opened;
+  Samples firstSaves, firstAfters;
+  for (int opening = 0; opening < openingsTimed; ++opening) {
+    opened.reset();
+    bench::forgetKeptStockValue(path);  // so that the openings start alike
+    opened = std::make_unique<ShownHome>();
+    if (!opened->screen->showsDesktop()) {
+      state.SkipWithError("the home screen is not in its desktop layout");
+      return;
+    }
+    const auto [save, after] = opened->saveOne();
+    firstSaves.add(save);
+    firstAfters.add(after);
+  }
+  ShownHome& home = *opened;
+  Samples saves, afters;
   for (auto _ : state) {
     const auto [save, after] = home.saveOne();
-    saves.push_back(save);
-    afters.push_back(after);
-  }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  state.counters["first_save_ms"] = firstSave;
-  state.counters["first_busy_after_ms"] = firstAfter;
-  state.counters["save_ms"] = median(saves);
-  state.counters["busy_after_ms"] = median(afters);
-  state.counters["busy_after_max_ms"] = afters.empty() ? 0.0 : *std::max_element(afters.begin(), afters.end());
+    saves.add(save);
+    afters.add(after);
+  }
+  firstSaves.report(state, "first_save");
+  firstAfters.report(state, "first_busy_after");
+  saves.report(state, "save");
+  afters.report(state, "busy_after");
   state.counters["bills"] = static_cast<double>(bench::ReportShop::once().bills);
 
   // Where the time after a save goes: each of home's views recomputed once
@@ -179,10 +208,14 @@
   auto& queries = home.graph.queries();
   const std::string today = "2027-03-14", from = "2027-03-01", to = "2027-03-31";
   const auto part = [&](const char* name, auto&& read) {
-    home.saveOne();
-    const auto start = std::chrono::steady_clock::now();
-    read();
-    state.counters[std::string("part_") + name + "_ms"] = millisSince(start);
+    Samples times;
+    for (int saved = 0; saved < savesPerPart; ++saved) {
+      home.saveOne();
+      const auto start = std::chrono::steady_clock::now();
+      read();
+      times.add(millisSince(start));
+    }
+    times.report(state, std::string("part_") + name);
   };
   const auto view = [&](const char* name, const auto& live) {
     data::repositories::Subscription held =
@@ -201,15 +234,25 @@
   // The kept stock value after a save: only the saved bill's items worked out again.
   data::repositories::StockValueBook book(*home.graph.database(), std::nullopt);
   book.valueOn(today);
-  part("stock_value", [&] { benchmark::DoNotOptimize(book.valueOn(today)); });
-  state.counters["stock_value_items_run"] = book.lastItemsRun();
+  int itemsRun = 0;  // the most in one timed run; -1 once any of them was a full pass
+  part("stock_value", [&] {
+    benchmark::DoNotOptimize(book.valueOn(today));
+    const int run = book.lastItemsRun();
+    itemsRun = run < 0 || itemsRun < 0 ? -1 : std::max(itemsRun, run);
+  });
+  state.counters["stock_value_items_run"] = itemsRun;
 
   // Opened again with the home firm's figure kept in the file (worked out
-  // after the last save, by a book of its own).
-  data::repositories::StockValueBook(*home.graph.database(), home.graph.homeFirm()).valueOn(today);
-  ShownHome again;
-  again.idle(std::chrono::milliseconds(1000));
-  state.counters["paused_first_busy_after_ms"] = again.saveOne().second;
+  // after the last save, by a book of its own): before each opening, because
+  // the save of the one before it made the file forget the figure.
+  Samples pausedAfters;
+  for (int opening = 0; opening < openingsTimed; ++opening) {
+    data::repositories::StockValueBook(*home.graph.database(), home.graph.homeFirm()).valueOn(today);
+    ShownHome again;
+    again.idle(std::chrono::milliseconds(1000));
+    pausedAfters.add(again.saveOne().second);
+  }
+  pausedAfters.report(state, "paused_first_busy_after");
 }
 BENCHMARK(saveWithHomeShowing)->Iterations(20)->Unit(benchmark::kMillisecond);
 
